refusalInPage looks for its refusal phrases in the raw bytes of an HTML page. A phrase that the page breaks with a line end, a `<br>`, an inline tag or a no-break space is missed. A phrase that stands only in a script, style, comment or attribute is taken for a real refusal. In both cases the user is told the wrong reason. The phrases should be matched against the text that the page presents, title included. What counts as an HTML page, the order of the phrases and the answer for a page without any phrase should stay.

The problem lies in what refusalInPage searches. It takes the first 64 * 1024 bytes of the page as words and passes them to containsIgnoringCase, which tries standsAt at every starting position. That comparison ignores letter case and nothing else. The phrase therefore has to stand in the source byte for byte, with one ordinary space between its words.

HTML gives no such guarantee. A heading may be wrapped in the source, may contain a `<br>`, may emphasise a word with an inline tag, or may use a no-break space. A reader sees the same phrase in each of these cases, but the byte search finds none of them. The page then falls through to notFilings, although it states plainly why the request was refused.

The opposite error is also possible. The raw bytes include scripts, style sheets, comments and attribute values, so a phrase that stands only there counts as much as one in a heading. A script that holds "undeclared automated tool" as one message among several makes any page that carries it return undeclared.

The distinction matters because the FilingsError values carry different messages for people. One of them says that the program must name a mail address, while another says only that the address didn't return filings. With the wrong value, the user looks for the cause in the wrong place. The list parser returns the refusal as it gets it, so nothing there corrects the choice.

I want to derive the presented text from the page first and run the existing phrase checks on that. The checks themselves can stay as they are, in their present order, because containsIgnoringCase accepts the resulting string in the same way. The new work goes into one function, shownText, and a few small helpers in the anonymous namespace.

Using parseXMLTree for this is tempting, since the file already uses it. However, it returns nothing for a document that is not sound XML, and a refusal page is HTML, which may leave elements unclosed or attributes unquoted. Such a page would lose its phrase altogether. Another way is to make containsIgnoringCase tolerate white space between words, but that would solve only the line-end case and leave scripts and inline tags as they are. A small forward scan handles both kinds of error and cannot fail on bad markup.

Tags need some care, because they do not all affect the text alike. An inline tag such as `<b>` or `<span>` adds nothing to a line, so it simply disappears. A `<br>` separates words, so it becomes a space. Any other tag ends the line and becomes a newline. If every tag became a space, the last word of one table cell and the first word of the next could form a phrase that the page never states. The phrases contain spaces and no newline, so they cannot match across such a boundary.

White space in the source, including its line ends, collapses to a single space. The no-break space is treated the same way in four spellings: the named reference, the decimal reference, the hexadecimal one and the two UTF-8 bytes. I do not decode other character references, because the phrases consist of plain letters and spaces, which a page has little reason to escape.

For script and style the scan jumps from the opening tag to the matching closing tag, in any letter case. This needs a position rather than a yes or no, so the loop of containsIgnoringCase moves into findIgnoringCase, which accepts a starting position, and containsIgnoringCase becomes a comparison with npos. A self-closed `<script/>` hides nothing: an XHTML page may write it that way, and skipping from there could swallow the whole body. If a script is never closed within the 64 * 1024 bytes, the rest of that range counts as hidden.

Two details of tags and comments are easy to get wrong. A ">" inside a quoted attribute value must not end the tag, but a stray apostrophe in a tag must not open a quotation either, so a quotation mark counts only directly after "=". In HTML `<!-->` is a complete comment, so the search for "-->" starts at the third character of the opening. A "<" that is not followed by a letter, "/", "!" or "?" is ordinary text.

Take a page `<html><h1>Undeclared`, a line end, then `Automated Tool</h1>`. Today the search meets a newline where it needs a space, no phrase matches, and the result is notFilings. With the presented text, the heading reads "Undeclared Automated Tool" on one line and the result is undeclared. The same holds when the line end is replaced by `<br>` or `&nbsp;`.

Now take `<html><script>var note = "undeclared automated tool";</script><h1>Down for repairs</h1>`. Today the script text matches and the result is undeclared. Afterwards, only "Down for repairs" remains besides line boundaries, no phrase is found, and the result is notFilings. A page that has the phrase in its title or in unbroken heading text gives the same value before and after, because neither kind of text is dropped.

The test that decides whether the bytes are an HTML page stays untouched, so whether a value is returned at all does not change. That is important for isWebPage, which asks only has_value. The cost stays small as well: the scan moves forward over at most 64 * 1024 bytes, and each search for a closing mark resumes from where the scan stands.

Tests should pin down the phrase broken by a line end, by `<br>`, by an inline tag around one word, and by each spelling of the no-break space. They should also check that a phrase found only in a script, a style, a comment or an attribute gives notFilings, and that two table cells do not form a phrase together. One case with a ">" inside a quoted attribute and one with a self-closed script before the heading would guard the scanner itself. The comment at the top of the file should say where the phrases are sought, since this is now part of how refusals are recognised.

@@ -3,11 +3,13 @@
  * archive addresses, day and number parsing, detection of refusal pages, and extraction of one XML
  * document from a raw answer. Days are put in "YYYY-MM-DD" form through dayText, which rejects
  * dates that do not exist. formDocument calls refusalInPage first, so an HTML refusal is reported
- * as such before any XML parse is tried.
+ * as such before any XML parse is tried. refusalInPage seeks its phrases in the text that a page
+ * presents, not in its scripts, styles, comments or attributes.
  */
 #include "NewsroomKit/Filings/FilingForms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::string_view archiveFolder = "https://www.sec.gov/Archives/edgar/data";
+
+// Elements whose tags leave a line of text whole. The tags of all others but "br" end the line.
+constexpr std::array<std::string_view, 10> inlineElements = {
+    "a", "b", "big", "em", "font", "i", "small", "span", "strong", "u"};
+
+// Elements whose content is not text for people.
+constexpr std::array<std::string_view, 2> hiddenElements = {"script", "style"};
+
+// The no-break space as a reference and in UTF-8, in lower case for standsAt.
+constexpr std::array<std::string_view, 4> noBreakSpaces = {"&nbsp;", "&#160;", "&#xa0;",
+                                                           "\xc2\xa0"};
 
 std::optional<int> wholeNumber(std::string_view digits) {
     int number = 0;
@@ -47,13 +60,17 @@
     return fmt::format("{:04}-{:02}-{:02}", *y, *m, *d);
 }
 
+std::size_t findIgnoringCase(std::string_view text, std::string_view lower, std::size_t at = 0) {
+    // Tries every position from `at` on with standsAt, and a text shorter than the needle gives
+    // npos. The needles passed in this file are all lowercase.
+    for (; at + lower.size() <= text.size(); ++at) {
+        if (standsAt(text, at, lower)) return at;
+    }
+    return std::string_view::npos;
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view lower) {
-    // Tries every starting position with standsAt, and a text shorter than the needle gives false.
-    // The needles passed in this file are all lowercase.
-    for (std::size_t at = 0; at + lower.size() <= text.size(); ++at) {
-        if (standsAt(text, at, lower)) return true;
-    }
-    return false;
+    return findIgnoringCase(text, lower) != std::string_view::npos;
 }
 
 std::string folder(std::int64_t cik, std::string_view accession) {
@@ -62,6 +79,86 @@
     // "0001234567-26-000012" gives ".../1234567/000123456726000012".
     std::erase(digits, '-');
     return fmt::format("{}/{}/{}", archiveFolder, cik, digits);
+}
+
+// A "<" before anything else, as in "a < b", is text.
+bool beginsTag(std::string_view page, std::size_t at) {
+    if (page[at] != '<' || at + 1 == page.size()) return false;
+    const char next = page[at + 1];
+    return isASCIILetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position behind the tag that begins at `at`; the page's end when the tag is not closed.
+std::size_t tagEnd(std::string_view page, std::size_t at) {
+    char quote = '\0';
+    for (++at; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && page[at - 1] == '=') {
+            // Only a quoted value may hold a ">". A stray quotation mark elsewhere opens nothing.
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return page.size();
+}
+
+// "h1" for "<H1 class=...>" and for "</h1>"; empty for a doctype.
+std::string elementName(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    const auto end = std::ranges::find_if_not(tag, isASCIIAlphanumeric);
+    return lowercasedASCII(tag.substr(0, static_cast<std::size_t>(end - tag.begin())));
+}
+
+// The text of an HTML page for people, its title included. White space in a row becomes one space,
+// and a newline stands only where a tag ends the line, so that no phrase is put together from two
+// headings or cells.
+std::string shownText(std::string_view page) {
+    std::string shown;
+    const auto addSpace = [&shown] {
+        if (!shown.empty() && shown.back() != ' ' && shown.back() != '\n') shown += ' ';
+    };
+    std::size_t at = 0;
+    while (at < page.size()) {
+        if (page.substr(at).starts_with("<!--")) {
+            // Sought from the third character on, because "<!-->" is a whole comment.
+            const auto end = page.find("-->", at + 2);
+            at = end == std::string_view::npos ? page.size() : end + 3;
+            continue;
+        }
+        if (beginsTag(page, at)) {
+            const auto tag = page.substr(at, tagEnd(page, at) - at);
+            const auto name = elementName(tag);
+            at += tag.size();
+            if (name == "br") {
+                addSpace();
+            } else if (std::ranges::find(inlineElements, name) == inlineElements.end()) {
+                shown += '\n';
+            }
+            // XHTML pages may write "<script/>", which has no content to skip.
+            const bool opens = !tag.starts_with("</") && !tag.ends_with("/>");
+            if (opens && std::ranges::find(hiddenElements, name) != hiddenElements.end()) {
+                at = std::min(findIgnoringCase(page, "</" + name, at), page.size());
+            }
+            continue;
+        }
+        const auto space = std::ranges::find_if(
+            noBreakSpaces, [&](std::string_view spelling) { return standsAt(page, at, spelling); });
+        if (space != noBreakSpaces.end()) {
+            addSpace();
+            at += space->size();
+            continue;
+        }
+        const char c = page[at++];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            addSpace();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -127,8 +224,9 @@
     if (!containsIgnoringCase(start, "<html") && !containsIgnoringCase(start, "<!doctype html")) {
         return std::nullopt;
     }
-    // The words stand in the title or the first heading, far before this length.
-    const auto words = bytes.substr(0, 64 * 1024);
+    // The words stand in the title or the first heading, far before this length. Markup may break
+    // them, and scripts may hold them without meaning them, so only the text for people counts.
+    const auto words = shownText(bytes.substr(0, 64 * 1024));
     // The phrases are tried in this order, and an HTML page with none of them is still reported as
     // notFilings.
     if (containsIgnoringCase(words, "undeclared automated tool")) return FilingsError::undeclared;
